When the first candidate folder contains the AI files but the engine cannot be created from them, `start_ai_engine` gives up, even if a later folder has a working set. One damaged model or runtime in a preferred folder therefore disables AI completely. The start should go on to the remaining candidates and use the first folder that yields an engine, and `ai_models_folder` should report that folder. If no folder yields one, callers should still get the error of the first folder whose start failed. The log should name each folder that failed and the one used instead.

The present search and the present load are two separate steps in `start_ai_engine`. The loop calls `find_ai_files` on each candidate and breaks at the first folder that has the files. Only after that loop does `create_ai_engine` run, once, with the files of that single winner. If the creation fails, the function returns the error at once, and the folders behind the winner are never looked at.

The cause is that the loop treats having the files as the same thing as being able to start from them. `find_ai_files` is an inventory: it fails when a folder has no runtime or no depth model, or when a model pack cannot be read as a file. It does not load the runtime or open a model, so a truncated `libonnxruntime.so.1` or a corrupt depth model passes it. Such damage only surfaces in `create_ai_engine`, when the choice of folder is already final.

Take two candidates, `/opt/ai` and `/app/models`, where the first has a damaged runtime and the second is sound. Today `winner` points at `/opt/ai`, `create_ai_engine` returns some error text, and the caller gets exactly that text. `/app/models` is not even examined, and because nothing is stored on failure, the next call walks into the same folder and fails in the same way. With the new lines the failure of `/opt/ai` is logged, the loop moves on, the engine comes from `/app/models`, and `models_folder` holds `/app/models`.

The creation therefore has to move inside the loop over the candidates. I put that loop in a helper, `engine_from_candidates`, which returns the engine together with its folder, and I let `engine_from_folder` handle the timing and the log line for one folder. `start_ai_engine` is then left with what concerns the shared state: taking the engine's lock, returning an existing engine, and storing the result.

An alternative is to collect the files of every candidate first and then try to create an engine from each set. That would be simple to write, but it would inspect later folders even when the first one works, which the present loop avoids by breaking early. Candidate folders may lie on slow storage, and the comment on `candidate_copy` already calls the search slow. Searching and creating folder by folder keeps the ordinary start as cheap as it is now.

Another alternative is to make `find_ai_files` stricter, so that it rejects damaged files. That belongs to another component, and it could only be reliable by doing most of the load itself. `restore_model_available` also calls it for a plain yes or no, so making it heavier would slow down a question that is meant to be answered before any load.

The error text needs some care, because callers receive it as a string. When no candidate has the files, the result is still `ai_files_missing_text(without)`, with the folders in the order they were tried. When at least one folder had the files but none gave an engine, I return the error of the first failed start. That is the text a caller gets today for the same folders, whether one start fails or several do. Joining all the errors would say more, but it would change an existing message, and the log is a better place for the rest.

The reverse mixture matters too. If `/opt/ai` has damaged files and `/app/models` has none, reporting that the files were not found would mislead, since they were found in `/opt/ai`. Testing `first_failure` before building the missing text avoids this, and the caller sees why `/opt/ai` failed, as it does now.

Without a log line, a silent fallback would be hard to diagnose, because someone who has set a preferred folder would not learn that it was passed over. So a failed creation logs the folder and the error, and a success after a failure logs which folder is used instead. The existing ready line does not reliably tell this, because `model_source_text` gives only the pack's name and the key when the depth model is a pack entry. That line keeps its wording, and its milliseconds still cover only the creation that succeeded, because the clock starts afresh for each folder.

The runtime library limits what a fallback can replace. According to its header, `load_runtime` keeps the first library that loads successfully in the process, while a failed load may be retried with another path. So if the runtime of `/opt/ai` loads but its depth model is corrupt, the engine from `/app/models` probably runs its models on the runtime from `/opt/ai`. That is acceptable, as the interface version is checked at the load. It still means that the reported folder is where the model files come from, and not necessarily where the library does.

Locking keeps its order. The engine's lock is held through the whole of `start_ai_engine`, and now possibly through several attempts, so other callers wait longer when the first folder is broken. Releasing it between attempts would let two callers create an engine each, which is just what the lock prevents. `candidate_copy` still returns a copy, so neither the search nor the loads run under the candidates' lock. The folder is copied into the result, so the raw pointer into `candidates`, with its warning about lifetime, is no longer needed.

`restore_model_available` needs a decision. Once an engine is loaded it asks the engine's own sources, so after a fallback the answer is right for the folder really in use. Before any load it asks the first folder with AI files, and that can now differ from the folder that finally wins. Finding out beforehand would mean starting the engine, which a mere availability question should not do. I leave the logic alone and correct its comment, which claims that `start_ai_engine` would load from that same folder. The restore run calls `start_ai_engine` itself and probably copes with a model that is absent from the loaded engine, but that still has to be checked.

A few other comments need the same correction. The one above `start_ai_engine` has to describe the fallback and which error comes back, and the one above `find_models_folder` should say that the order of preference is also the order in which folders stand in for one another. The declaration's comment in the header speaks of the first candidate folder with the AI files, and it deserves a matching word at the next opportunity.

A test should pin down the failure side first, since it needs no real runtime. With two folders that both hold unusable files, `start_ai_engine` returns the first folder's error, `ai_models_folder` stays empty and `ai_engine_loaded` stays false. With unusable files in the first folder and none in the second, the error is again the first folder's and not the missing-files text. Where a working runtime and models are available, a damaged first folder followed by a sound one should give an engine, and `ai_models_folder` should equal the second folder.

@@ -1,6 +1,7 @@
 /*
  * Finds the AI files among a list of candidate folders, loads the engine from the first folder
- * that has them, and answers questions about the result. The candidate list has to be set before
+ * whose files give one, and answers questions about the result. A folder whose files give no
+ * engine is logged and passed over for the next one. The candidate list has to be set before
  * the engine is started, since an unset list counts as empty and the start then fails. Engine,
  * candidates and winning folder each have their own lock; the start holds the engine's while it
  * takes the other two, so code that holds one of those must not ask for the engine's. A separate
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Hands out a copy so that the slow search through the folders runs without the candidates' lock.
+// Hands out a copy so that the slow search through the folders, and the loads from them, run
+// without the candidates' lock.
 std::vector<fs::path> candidate_copy(AiState& ai) {
   auto lock = ai.candidates.lock();
   if (!lock || !lock->has_value()) return {};
@@ -41,6 +43,53 @@
   return files.denoise;
 }
 
+// An engine and the candidate folder whose files it was created from.
+struct StartedEngine {
+  std::shared_ptr<lq::ai::AiEngine> engine;
+  fs::path folder;
+};
+
+// Creates the engine from the files of one folder and logs how that went. The time in the log is
+// that of this folder alone.
+std::expected<std::shared_ptr<lq::ai::AiEngine>, std::string> engine_from_folder(const fs::path& folder,
+                                                                                 const lq::ai::AiFiles& files,
+                                                                                 bool use_gpu) {
+  const auto start = std::chrono::steady_clock::now();
+  auto created = lq::ai::create_ai_engine(files, use_gpu);
+  if (!created) {
+    log_line(fmt::format("[ai] no engine from the AI files in {}: {}", folder.string(), created.error()));
+    return created;
+  }
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  log_line(fmt::format("[ai] engine ready on {} in {} ms ({})", (*created)->device, ms.count(),
+                       lq::ai::model_source_text(files.depth)));
+  return created;
+}
+
+// Searches and loads folder by folder, so a later folder is not touched once an engine exists.
+// Without an engine the error is that of the first start that failed, since that folder is the
+// preferred one; the missing files are reported only when no folder had them.
+std::expected<StartedEngine, std::string> engine_from_candidates(const std::vector<fs::path>& candidates,
+                                                                 bool use_gpu) {
+  std::vector<FolderWithoutAiFiles> without;
+  std::optional<std::string> first_failure;
+  for (const auto& folder : candidates) {
+    auto files = lq::ai::find_ai_files(folder);
+    if (!files) {
+      without.push_back({folder, std::move(files.error().reason)});
+      continue;
+    }
+    auto created = engine_from_folder(folder, *files, use_gpu);
+    if (created) {
+      if (first_failure) log_line(fmt::format("[ai] using the AI files in {} instead", folder.string()));
+      return StartedEngine{std::move(*created), folder};
+    }
+    if (!first_failure) first_failure = std::move(created.error());
+  }
+  if (first_failure) return std::unexpected(std::move(*first_failure));
+  return std::unexpected(ai_files_missing_text(without));
+}
+
 }  // namespace
 
 // Folders keep the order they were tried in, and a reason is added only where there is one:
@@ -55,7 +104,8 @@
 }
 
 // The order of the `add` calls is the order of preference: the environment variable, the resource
-// folder, then the program's folder.
+// folder, then the program's folder. A later folder also stands in for an earlier one whose files
+// give no engine.
 void find_models_folder(AiState& ai, const std::optional<fs::path>& resource_folder) {
   // Each folder is tried (and named) once: here the resource folder is the program's own.
   std::vector<fs::path> list;
@@ -79,41 +129,21 @@
   find_models_folder(ai, resources ? std::optional(*resources) : std::nullopt);
 }
 
-// The engine's lock is held through the whole load, so two callers cannot each create one. Once an
-// engine exists it is returned as it is, whatever `use_gpu` says. A failed start stores nothing,
-// so the next call searches again.
+// The engine's lock is held through the whole load, however many folders it takes, so two callers
+// cannot each create one. Once an engine exists it is returned as it is, whatever `use_gpu` says.
+// A start that fails in every folder stores nothing, so the next call searches again.
 std::expected<std::shared_ptr<lq::ai::AiEngine>, std::string> start_ai_engine(AiState* ai, bool use_gpu) {
   if (!ai) return std::unexpected(std::string("AI state error"));
   auto engine = ai->engine.lock();
   if (!engine) return std::unexpected(std::string("AI state error"));
   if (*engine) return *engine;
 
-  const auto candidates = candidate_copy(*ai);
-  std::optional<lq::ai::AiFiles> files;
-  std::vector<FolderWithoutAiFiles> without;
-  // Points into `candidates`, which must therefore outlive its last use below.
-  const fs::path* winner = nullptr;
-  for (const auto& folder : candidates) {
-    auto found = lq::ai::find_ai_files(folder);
-    if (found) {
-      files = std::move(*found);
-      winner = &folder;
-      break;
-    }
-    without.push_back({folder, std::move(found.error().reason)});
-  }
-  if (!files) return std::unexpected(ai_files_missing_text(without));
-
-  const auto start = std::chrono::steady_clock::now();
-  auto created = lq::ai::create_ai_engine(*files, use_gpu);
-  if (!created) return std::unexpected(std::move(created.error()));
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-  log_line(fmt::format("[ai] engine ready on {} in {} ms ({})", (*created)->device, ms.count(),
-                       lq::ai::model_source_text(files->depth)));
-  *engine = *created;
+  auto started = engine_from_candidates(candidate_copy(*ai), use_gpu);
+  if (!started) return std::unexpected(std::move(started.error()));
+  *engine = std::move(started->engine);
   // Set after the engine is stored, so the flag does not announce an engine that is not there yet.
   ai->engine_loaded.store(true);
-  if (auto folder = ai->models_folder.lock()) *folder = *winner;
+  if (auto folder = ai->models_folder.lock()) *folder = std::move(started->folder);
   return *engine;
 }
 
@@ -137,7 +167,8 @@
   if (!ai) return false;
   if (auto engine = loaded_ai_engine(ai)) return engine->fp32_source(kind).present();
   // The first folder with AI files decides, even if it lacks this model, because `start_ai_engine`
-  // would load from that same folder.
+  // tries that folder first. Whether its files give an engine shows only in a start; once a later
+  // folder has stood in, the engine's own files answer above.
   for (const auto& folder : candidate_copy(*ai))
     if (auto files = lq::ai::find_ai_files(folder)) return full_precision_source(*files, kind).present();
   return false;
